When SDL refuses the system's default audio device, the game runs silent, even if another output on the machine would work. Opening audio should then go on to the other output devices of the running SDL driver. If none of them opens, it should try the drivers that SDL ranks after it, unless SDL's audio subsystem was already up beforehand. Drivers that make no sound must not be picked this way. A user who set SDL_AUDIODRIVER or SDL_AUDIO_DEVICE_NAME keeps that choice: if it is refused, the game stays silent as today. Trace what was refused and what plays instead.

SdlAudioOutput::open makes exactly one attempt at a device. It starts the audio subsystem, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr as the name, which means the default output. If that call returns 0, open writes "Audio device refused:" with SDL's error, quits the subsystem and returns false. The player then hears nothing for the whole run.

A refused default device does not mean that the machine cannot play sound. The default may be held exclusively by another program, or it may be an output whose hardware is gone, while a headset or a second card would open at once. SDL also separates starting a driver from opening a device. SDL_InitSubSystem settles on the first driver that starts, and a driver can start without being able to open anything. SDL does not go back to its next driver when the open fails later, so this code has to do that.

The first place to look is the driver that is already running. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list its outputs, and each one can be opened by name with the same spec. I copy the names into strings before I open any of them, because SDL owns the returned pointers and may refresh its list between calls. If SDL cannot list the devices, the count is -1, the loop does not run and the search moves on.

After that come the other drivers. SDL_InitSubSystem tries them in the order that SDL_GetAudioDriver reports, so the ones before the current driver have normally been passed over already. I therefore start after the current one. For each later driver I call SDL_AudioInit with its name, try its default device and then its named devices. SDL_AudioInit replaces the running driver without touching the subsystem count, so the single SDL_QuitSubSystem in the failure path still balances the single SDL_InitSubSystem.

There is a real choice of order here. Trying the default device of every driver first would stay closer to the system's setting, because a second driver may reach the same speakers. It would also mean restarting drivers a second time to get at their named devices. I prefer to exhaust the driver that SDL ranks first before I shut it down. That needs one pass, and the named list often contains the default output anyway.

Two drivers must stay out of the search. "dummy" plays into nothing, and "disk" writes the samples to a file. SDL does not start either of them on its own, but SDL_AudioInit accepts them when they are named. Without a filter, a machine with no sound hardware would end up "open" on the disk driver and write a recording nobody asked for. Both remain available through SDL_AUDIODRIVER.

An explicit choice by the user should bind. If SDL_AUDIODRIVER is set to a driver other than "dummy", the person wants that driver, and "disk" in particular is how a run is recorded. Falling back to the speakers would hide the failed recording. SDL also reads SDL_AUDIO_DEVICE_NAME when the program passes nullptr as the name, so that variable counts as a choice too. In both cases the outcome stays as it is now: the same "Audio device refused:" line and a false return. I treat an empty value as not set.

Switching drivers has one danger. SDL_AudioInit shuts the current driver down first, and that closes every device open on it. If something else had the audio subsystem running before this call, for example a second SdlAudioOutput, its sound would be cut off. I therefore ask SDL_WasInit before SDL_InitSubSystem and allow a change of driver only when this open started the subsystem. Named devices of the running driver are still tried in either case, since opening one more device disturbs nobody.

Take a Windows machine where SDL_AUDIODRIVER is not set, the driver is "wasapi", the default device is refused, and the list holds "Speakers", which is refused too, and "Headset", which opens. Under the present lines, device is 0 after the only attempt, one line is traced and open returns false. Under the new lines, the same first line appears, then a refusal that names "Speakers", then "Audio plays on: wasapi Headset". The device id is nonzero and open goes on to hand the mixer's clock to the callback and return true.

Now suppose that "Speakers" is the only entry and that the next driver, "directsound", can open its default device. Today the result is again 0 and false. With the search, "wasapi" runs out of devices, SDL_AudioInit starts "directsound", and its default device opens with the line "Audio plays on: directsound default device". If "directsound" had failed as well and "winmm" too, only "disk" and "dummy" would probably remain. Both are skipped, device stays 0, and the existing path quits the subsystem and returns false.

To open the same format several times, I move the spec into a function of its own and put the SDL_OpenAudioDevice call behind a small helper. The sample rate, the float format, two channels, BUFFER_FRAMES and the callback keep their values. The helper also passes 0 for the allowed changes, so SDL converts for whichever device is found and the mixer never has to know which one it is. The device still opens paused, so the callback cannot run before followClock(false) has been called.

An SDL_InitSubSystem failure gets no search. When SDL_AUDIODRIVER is not set, that failure means that none of the drivers SDL tries by itself would start, so asking for them again by name would gain little. The "Audio unavailable:" line and its false return therefore stay as they are. The cost of the search falls only on runs where the default device is refused: each further attempt may take a moment while the game starts, which I accept in exchange for sound.

On the caller's side, a true return can now mean a device other than the default one, and a false return can come with more trace lines than before. isOpen() only compares device with 0, so it stays correct for any device that the search finds. A headless run with the "dummy" driver still returns before any of this happens, because silentDriverChosen gives the same answer as before and is only written on top of a shared environment lookup.

A test can pin down the binding choice without sound hardware. With SDL_AUDIODRIVER set to "disk" and an output file that cannot be created, open should return false, isOpen() should be false, and no "Audio plays on:" line should appear. With "dummy" it should still return true with isOpen() false. The search itself depends on which devices and drivers a machine has, so it needs a manual check with the default output held by another program. That check should also cover a total failure followed by a second open, to confirm that the subsystem count is balanced after a driver change.

@@ -1,5 +1,7 @@
 // SDL audio device and WAV reading. The device callback runs on SDL's audio thread and only
 // asks the mixer for samples; everything else happens on the game thread.
+// When the default device is refused, the other devices and drivers of the machine get their
+// turn, unless the environment names the output to use.
 #include "platform/backend/sdlaudio/SdlAudioOutput.h"
 
 #include "platform/audio/SoundMixer.h"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +22,27 @@
     auto* mixer = static_cast<SoundMixer*>(user);
     mixer->render(reinterpret_cast<float*>(stream),
                   static_cast<std::size_t>(len) / (2 * sizeof(float)));
+}
+
+// What the mixer delivers, whichever device asks for it.
+SDL_AudioSpec mixerFormat(SoundMixer& mixer) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = SoundDecoders::SAMPLE_RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = SdlAudioOutput::BUFFER_FRAMES;
+    want.callback = &pullFromMixer;
+    want.userdata = &mixer;
+    return want;
+}
+
+// Opens one output device of the running driver, still paused; nullptr means the default one.
+// 0 when SDL refuses.
+SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have;
+    // No allowed changes: SDL converts to the real device format behind the callback.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
 }
 
 // SDL's device thread sleeps out two buffer periods after it is told to stop, and closing the
@@ -63,10 +87,91 @@
     return instance;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The dummy driver plays into nothing; opening it would only start a thread to pace that.
 bool silentDriverChosen() {
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    return driver != nullptr && std::string_view(driver) == "dummy";
+    return environment("SDL_AUDIODRIVER") == "dummy";
+}
+
+// SDL reads both variables itself. Whoever sets one wants that output and no other.
+bool outputChosen() {
+    return !environment("SDL_AUDIODRIVER").empty() ||
+           !environment("SDL_AUDIO_DEVICE_NAME").empty();
+}
+
+// Tries the devices that the running driver lists, in its order; 0 when none opens.
+SDL_AudioDeviceID openNamedDevice(const SDL_AudioSpec& want) {
+    // Copied before any of them opens: the names belong to SDL, which may refresh its list.
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        SDL_AudioDeviceID opened = openDevice(name.c_str(), want);
+        if (opened != 0) {
+            trace("Audio plays on:", SDL_GetCurrentAudioDriver(), name);
+            return opened;
+        }
+        trace("Audio device", name, "refused:", SDL_GetError());
+    }
+    return 0;
+}
+
+// The drivers that SDL ranks after the running one; it has passed over those before it.
+// "disk" writes a file and "dummy" plays into nothing, so only the user may pick them.
+std::vector<const char*> laterDrivers() {
+    std::vector<const char*> later;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current == nullptr) {
+        return later;
+    }
+    bool passed = false;
+    int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        std::string_view name(driver);
+        if (passed && name != "disk" && name != "dummy") {
+            later.push_back(driver);
+        }
+        passed = passed || name == current;
+    }
+    return later;
+}
+
+// After the default device was refused: the other devices of the running driver, then, if
+// allowed, the later drivers. Changing the driver closes every device open on the old one.
+SDL_AudioDeviceID openOtherDevice(const SDL_AudioSpec& want, bool mayChangeDriver) {
+    SDL_AudioDeviceID opened = openNamedDevice(want);
+    if (opened != 0 || !mayChangeDriver) {
+        return opened;
+    }
+    for (const char* driver : laterDrivers()) {
+        // Replaces the running driver; the subsystem stays counted as started once.
+        if (SDL_AudioInit(driver) != 0) {
+            trace("Audio driver", driver, "unavailable:", SDL_GetError());
+            continue;
+        }
+        opened = openDevice(nullptr, want);
+        if (opened != 0) {
+            trace("Audio plays on:", driver, "default device");
+            return opened;
+        }
+        trace("Audio driver", driver, "refused its default device:", SDL_GetError());
+        opened = openNamedDevice(want);
+        if (opened != 0) {
+            return opened;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -134,24 +239,22 @@
     if (silentDriverChosen()) {
         return true;
     }
+    // Someone else's devices may be open on a subsystem that runs already; its driver stays.
+    const bool startedHere = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         trace("Audio unavailable:", SDL_GetError());
         return false;
     }
     subsystemStarted = true;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = SoundDecoders::SAMPLE_RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = BUFFER_FRAMES;
-    want.callback = &pullFromMixer;
-    want.userdata = &mixer;
-    SDL_AudioSpec have;
-    // No allowed changes: SDL converts to the real device format behind the callback.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioSpec want = mixerFormat(mixer);
+    device = openDevice(nullptr, want);
     if (device == 0) {
         trace("Audio device refused:", SDL_GetError());
+        if (!outputChosen()) {
+            device = openOtherDevice(want, startedHere);
+        }
+    }
+    if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
         return false;
